The transfer integrity tests leave several failure results unchecked. Of the three register 2 setters, only `SetADInputMode` is tested with a lost reply, and only with flag 1. No case covers a flash that keeps its old byte although the write request succeeds, a lost identification text or system value, or card calls made while another program holds the device lock. Please cover these cases, checking that each call reports the failure, that refused or failed writes change nothing, and that the card works normally once the fault is gone. A wrong value passed off as real would otherwise go unnoticed.

The mode setter test writes 0x3F00F0 to register 2, makes the first reply fail, calls `SetADInputMode(CARD, 1)` and expects 0. It then checks that register 2 and the card type still read correctly. That covers one of the three functions that read, modify and write register 2. `SetADResolutionMode` and `SetDARangeMode` have the same exposure: if they took a missing reply for the register's content, they would write a damaged mode word back to the card.

The two other setters also report failure differently. `SetADInputMode` returns a byte and gives 0 when a read failed, while the other two give `CARD_ERROR`, because 0 is their success result. A single expected value therefore cannot serve all three. I want a small table in the test that holds a name, the call and the failure result for each setter, with one loop that applies the same checks to every row.

The single flag value is a weakness of its own. 0x3F00F0 has bits 16 to 21 and bits 4 to 7 set. On the card that is not of type 42, the differential bit is bit 19, which is already set in that value. A setter that ignored the failed read but still ended up with the right mode word would probably write 0x3F00F0 again for flag 1, and the present check would pass. With flag 0 the same mistake would give 0x3700F0, and the comparison would fail.

The same happens for the other setters on card type 42, where the resolution bit is bit 16 and the D/A range bit is bit 5. Both are set in 0x3F00F0, so a wrong write shows only with the flag that clears them, for example as 0x3E00F0 or 0x3F00D0. I could choose a different start value for each card type and setter, but that would copy the bit layout into the test. Calling each setter with 0 and with 1 is simpler, because one of the two must differ from what the register holds, whichever way the flag is understood.

The fault needs some care. The present test picks the request code by comparing the preset name with "nimbo/USB": the combined exchange fails from now on because it is tried six times, and the bulk read fails once on the other path. I prefer one helper on `BothPathsTest` that arms both faults. Whichever way the request travels, its reply is lost, and the test no longer has to know which function uses which request. `ClearFailures` disarms whatever is left before the register is read back.

The bulk read fault should stay a single failure even in that helper. After a lost reply the library drops what still waits in the reply pipe, and it may do so by reading. If bulk reads failed permanently, the cleanup could fail too, and the test would then blame the library for a stale reply that the fault itself had left there. One failure loses the reply and leaves the cleanup free to work.

The same helper serves two results that have no case yet. `ReadDSPIdentText` promises "----" on failure, and `QuerySystemValue` promises 0 when its request fails. For the text I read it once while the card is healthy and require that this is not "----". Then I lose the reply and expect "----", and after clearing the fault I expect the healthy text again. Comparing with the first reading avoids an assumption about zero bytes at the end of the text, which the function keeps.

For the system value I check only the failure result. Its healthy value is not documented as constant, so an equality check across two calls could rest on something the card does not promise. What can be pinned down is the following request: a conversion of the constant input must still give `HALF_VOLT_CODE`. If a word of the failed request were left in the pipe, that conversion would probably take it for its own result.

A flash write can also fail without any transfer error. The simulated card offers `FailFlashWrites`, where the kernel accepts the byte but the flash keeps the old one. Here every request succeeds, so only the read-back inside `WriteFlashByte` can discover the problem. If the stored byte were 0x40, the test would ask for 0x1A, and it must get -1 while both the flash and the kept record still show 0x40.

That situation allows one more useful check. While flash writes still fail, writing the value that the flash already holds must return 0, since the function's contract is about what the flash holds afterwards and not about whether a write took place. I make the fault permanent until it is cleared, so that the result does not depend on whether the library tries a write again. After `ClearFailures` the same write must succeed and appear in the record.

The last gap concerns the device lock. The nested lock test finishes right after the other program obtains the lock, so it never shows what our own calls do in that state. `LockCard` should give 1, a reading and both register functions should give `CARD_ERROR`, `WriteFlashByte` and `QuerySystemValue` should give -1, and `GetCardInfo` should hand out the default record without marking it as cached.

Return values alone do not prove that the refused calls left the card alone. I clear the packet log before the record read and the flash write and require it to be empty afterwards, because the flash functions promise to send nothing without the lock. For the register I store 0x123456 beforehand and attempt 0x654321 while the lock is held elsewhere. After the release the register must still read 0x123456, and the flash byte must be the old one.

The lock count matters as well. If a refused `LockCard` were counted, the next call would be treated as nested and answer 0 without reaching the driver. So after the release I take the lock once more and check that the card's owner is no longer `LOCK_FREE`, then unlock and check that it is free again. The result 0 alone would not tell a real lock from a miscounted one.

I run the lock case on one card only, as the neighbouring lock tests do, while the cases about lost replies and the flash run on both paths. Every expectation comes from the documented results of the library functions, so no library change should be needed. The comment at the top of the file has to mention the flash byte that did not take and the lock held by another program, since the tests then cover more than it says today.

@@ -1,6 +1,7 @@
 // A request that fails on the wire against the simulated cards: its result says
 // so, nothing it did not receive is taken as data or cached, and the next
-// request finds no stale reply in the pipe. The nested device lock.
+// request finds no stale reply in the pipe. A flash byte that did not take. The
+// nested device lock, and a lock that another program holds.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,20 @@
 
 // Both ways a request travels: one combined exchange (nimbo) and step by step
 // over bulk packets on an older driver (KV_TR).
-class BothPathsTest : public TransferIntegrityTest, public ::testing::WithParamInterface<const char*> {};
+class BothPathsTest : public TransferIntegrityTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The next request gets no reply, whichever way it travels: by a combined
+  // exchange, which is tried six times, or by a read of the reply pipe.
+  static void LoseNextReply(simcard::SimCard& card) {
+    card.FailRequest(cardlib::IOCTL_RQ4_EXCHANGE, platform::ERROR_BUSY, simcard::FailureMode::FromNowOn);
+    card.FailRequest(cardlib::IOCTL_RQ4_BULK_READ, platform::ERROR_BUSY);
+  }
+  static std::string IdentText() {
+    std::string text;
+    cardlib::ReadDSPIdentText(text, CARD);
+    return text;
+  }
+};
 
 TEST_P(BothPathsTest, AFailedReplyReadCachesNoRecordAndLeavesNoStaleReply) {
   simcard::SimCard& card = Start(GetParam());
@@ -64,6 +78,22 @@
 
   EXPECT_EQ(Info().ModelName, GetParam()) << "the next call reads the block again";
   EXPECT_EQ(HalfVolt(), HALF_VOLT_CODE) << "no flash byte is left for the next reply";
+}
+
+TEST_P(BothPathsTest, AnIdentTextOrSystemValueThatDidNotArriveIsAFailure) {
+  simcard::SimCard& card = Start(GetParam());
+  const std::string ident = IdentText();
+  ASSERT_NE(ident, "----");
+
+  LoseNextReply(card);
+  EXPECT_EQ(IdentText(), "----");
+  card.ClearFailures();
+  EXPECT_EQ(IdentText(), ident);
+
+  LoseNextReply(card);
+  EXPECT_EQ(cardlib::QuerySystemValue(CARD), 0);
+  card.ClearFailures();
+  EXPECT_EQ(HalfVolt(), HALF_VOLT_CODE) << "no word is left for the next reply";
 }
 
 TEST_P(BothPathsTest, AReadingOrStatusThatDidNotArriveIsAFailureNotAValue) {
@@ -81,17 +111,31 @@
 
 TEST_P(BothPathsTest, AModeSetterWhoseRegisterReadFailsWritesNothing) {
   simcard::SimCard& card = Start(GetParam());
-  ASSERT_EQ(cardlib::WriteRegister(CARD, cardlib::FPGA_REG_MODE, 0x3F00F0), 1);
+  struct ModeSetter {
+    const char* name;
+    int32_t (*set)(int32_t flag);
+    int32_t failed;  // its result when a read failed
+  };
+  const ModeSetter setters[] = {
+      {"input mode", [](int32_t flag) -> int32_t { return cardlib::SetADInputMode(CARD, flag); }, 0},
+      {"resolution", [](int32_t flag) { return cardlib::SetADResolutionMode(CARD, flag); }, CARD_ERROR},
+      {"D/A range", [](int32_t flag) { return cardlib::SetDARangeMode(CARD, 0, static_cast<uint8_t>(flag)); },
+       CARD_ERROR},
+  };
   // The setter's first reply (the card type) is lost; a stale reply would
-  // otherwise be read as register 2. A combined exchange is tried six times.
-  const bool combined = std::string(GetParam()) == "nimbo/USB";
-  card.FailRequest(combined ? cardlib::IOCTL_RQ4_EXCHANGE : cardlib::IOCTL_RQ4_BULK_READ, platform::ERROR_BUSY,
-                   combined ? simcard::FailureMode::FromNowOn : simcard::FailureMode::Once);
-  EXPECT_EQ(cardlib::SetADInputMode(CARD, 1), 0);
-  card.ClearFailures();
-  EXPECT_EQ(cardlib::ReadRegister(CARD, cardlib::FPGA_REG_MODE), 0x3F00F0);
-  EXPECT_EQ(cardlib::ReadRegister(CARD, cardlib::FPGA_REG_CARD_TYPE),
-            static_cast<int32_t>(card.FpgaUnit().CardType()));
+  // otherwise be read as register 2. One of the two flags asks for a change.
+  for (const ModeSetter& setter : setters) {
+    for (const int32_t flag : {0, 1}) {
+      SCOPED_TRACE(std::string(setter.name) + ", flag " + std::to_string(flag));
+      ASSERT_EQ(cardlib::WriteRegister(CARD, cardlib::FPGA_REG_MODE, 0x3F00F0), 1);
+      LoseNextReply(card);
+      EXPECT_EQ(setter.set(flag), setter.failed);
+      card.ClearFailures();
+      EXPECT_EQ(cardlib::ReadRegister(CARD, cardlib::FPGA_REG_MODE), 0x3F00F0);
+      EXPECT_EQ(cardlib::ReadRegister(CARD, cardlib::FPGA_REG_CARD_TYPE),
+                static_cast<int32_t>(card.FpgaUnit().CardType()));
+    }
+  }
 }
 
 TEST_P(BothPathsTest, AFlashByteWriteThatFailedIsReportedAndNotShown) {
@@ -110,6 +154,24 @@
 
   EXPECT_EQ(cardlib::WriteFlashByte(CARD, TRIM_OFFSET, wanted), 0);
   EXPECT_EQ(card.FlashUnit().ReadByte(TRIM_OFFSET), wanted);
+  EXPECT_EQ(Info().DATrims[0][0], wanted);
+}
+
+TEST_P(BothPathsTest, AFlashByteThatDidNotTakeIsReportedAndNotShown) {
+  simcard::SimCard& card = Start(GetParam());
+  const uint8_t old = card.FlashUnit().ReadByte(TRIM_OFFSET);
+  const uint8_t wanted = static_cast<uint8_t>(old ^ 0x5A);
+  ASSERT_EQ(Info().DATrims[0][0], old);
+
+  // Every request succeeds; only the read-back shows that the flash kept its byte.
+  card.FailFlashWrites(simcard::FailureMode::FromNowOn);
+  EXPECT_EQ(cardlib::WriteFlashByte(CARD, TRIM_OFFSET, wanted), -1);
+  EXPECT_EQ(card.FlashUnit().ReadByte(TRIM_OFFSET), old);
+  EXPECT_EQ(Info().DATrims[0][0], old);
+  EXPECT_EQ(cardlib::WriteFlashByte(CARD, TRIM_OFFSET, old), 0) << "the flash holds this value already";
+
+  card.ClearFailures();
+  EXPECT_EQ(cardlib::WriteFlashByte(CARD, TRIM_OFFSET, wanted), 0);
   EXPECT_EQ(Info().DATrims[0][0], wanted);
 }
 
@@ -140,6 +202,34 @@
   EXPECT_TRUE(card.HoldLockByOtherProgram());
 }
 
+TEST_F(TransferIntegrityTest, ALockHeldByAnotherProgramTurnsRequestsAway) {
+  simcard::SimCard& card = Start("nimbo/USB");
+  const uint8_t old = card.FlashUnit().ReadByte(TRIM_OFFSET);
+  ASSERT_EQ(cardlib::WriteRegister(CARD, SCRATCH_REGISTER, 0x123456), 1);
+  ASSERT_TRUE(card.HoldLockByOtherProgram());
+
+  EXPECT_EQ(cardlib::LockCard(CARD), 1);
+  card.ClearPipe0Packets();
+  EXPECT_TRUE(Info() == cardlib::DefaultCardInfo());
+  EXPECT_FALSE(cardlib::Library().CardInfoCached[CARD]);
+  EXPECT_EQ(cardlib::WriteFlashByte(CARD, TRIM_OFFSET, static_cast<uint8_t>(old ^ 0x5A)), -1);
+  EXPECT_TRUE(card.Pipe0Packets().empty()) << "nothing is sent without the lock";
+  EXPECT_EQ(HalfVolt(), CARD_ERROR);
+  EXPECT_EQ(cardlib::WriteRegister(CARD, SCRATCH_REGISTER, 0x654321), CARD_ERROR);
+  EXPECT_EQ(cardlib::ReadRegister(CARD, SCRATCH_REGISTER), CARD_ERROR);
+  EXPECT_EQ(cardlib::QuerySystemValue(CARD), -1);
+
+  card.ReleaseLockOfOtherProgram();
+  EXPECT_EQ(card.FlashUnit().ReadByte(TRIM_OFFSET), old);
+  EXPECT_EQ(cardlib::ReadRegister(CARD, SCRATCH_REGISTER), 0x123456);
+  EXPECT_EQ(Info().ModelName, "nimbo/USB");
+  // The refused LockCard was not counted: the next one reaches the driver.
+  EXPECT_EQ(cardlib::LockCard(CARD), 0);
+  EXPECT_NE(card.LockOwner(), simcard::LOCK_FREE);
+  EXPECT_EQ(cardlib::UnlockCard(CARD), 0);
+  EXPECT_EQ(card.LockOwner(), simcard::LOCK_FREE);
+}
+
 TEST_F(TransferIntegrityTest, ALostDeviceEndsTheLockWithItsHandle) {
   simcard::SimCard& card = Start("nimbo/USB");
   ASSERT_EQ(cardlib::LockCard(CARD), 0);
